Several object table tests can pass, or inspect the wrong object, when a load or create fails. `LoadObject` and `CreateObject` return 0 on failure, but 0 is also a valid index into `ObjectTable`, and the release-all, colour-key, restore and swap tests use the result unchecked. The release-all test even passes if its picture never loads, and it looks only at slot 0's name. The failed-load test never looks at the damaged file's slot. These tests should stop with a clear message when the expected picture is not in its slot, and should check the slots they talk about.

The weakness comes from the return convention of the object table. `LoadObject` and `CreateObject` return a slot index on success and 0 on failure, yet 0 is also a legal index into `ObjectTable`. As I know the program, `Screen` creates internal objects in slots 0 to 3, and the fixture calls `Screen` before every test. A test that indexes the table with an unchecked result therefore does not hit an obviously bad address after a failure. It reads, and sometimes writes, a record that belongs to the display.

The release-all test shows this most clearly. It calls `LoadObject("R.BMP", 1)` and throws the result away, then calls `ReleaseAll` and expects every surface in the table to be null. Suppose the load returns 0 and leaves no picture behind. There is then nothing of the test's own to release, every surface is still null afterwards, and slot 0's name is still empty. The test passes without having released a single loaded picture.

The same test has a second hole. Its name promises that every slot is emptied, but the only name it reads is that of slot 0, which is not a picture slot. If `ReleaseAll` destroyed the surface in slot 4 and left "R.BMP" in the name, the present checks would all hold. That slot would not be free, because the table marks a free slot by its empty name, and later loads would probably skip it.

The colour-key, restore and swap tests share the first problem. With a `corner` of 0, `ObjectTable[corner].surface->colorKey` reads the key of an internal object. With a `slot` of 0, the restore test writes 0x1234 into that object's first pixel and marks its surface lost. The swap test would go further and ask `SwapObject` to put "B.BMP" into slot 0. Whatever then fails, or passes, says little about the call that went wrong.

The failed-load test has a gap of a different sort. Its comment says that a missing file and a damaged one each keep the slot they took, with the name and a null surface. Only slot 4, the missing file, is examined. The damaged file is covered indirectly, because GOOD.BMP must land in slot 6, but nothing states that slot 5 is named "BAD.BMP" and has no surface. The release of slot 100 is likewise never followed by a look at slot 100.

I could put `ASSERT_NE(slot, 0)` after each call, and that would stop the worst cases. It would still accept 1, 2 or 3, which are not picture slots either, and it would say nothing about the name or the surface that the following lines rely on. The tests really care about three states of a slot: it holds a picture, it is reserved with a name but no surface, or it is free. I prefer to name those states and check them as a whole.

So I want one function, `SlotIs`, that takes a slot, a name and whether a surface is expected, with three thin wrappers over it: `HoldsPicture`, `IsReserved` and `IsFree`. A free slot is simply one with an empty name and no surface. Returning `::testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can give the slot and what is wrong with it. A plain `bool` would only report that false is not true.

The range test comes first inside `SlotIs`, before any access to the table. It refuses anything below `kFirstPictureSlot`, which is 4, and anything from `kObjectSlots`, which is 500, upwards. Both constants come from the table's own header, so the tests need no numbers of their own for this. A returned 0 then produces the message "slot 0 is not a picture slot", which points straight at the failed load or create.

Take the release-all test with a load that returns 0. Today it passes. With `ASSERT_TRUE(HoldsPicture(loaded, "R.BMP"))` it stops there with that message. Now take a successful load into slot 4 and a `ReleaseAll` that forgets to clear the name. Today it passes again, while `IsFree(4)` reports that slot 4 is named "R.BMP" and not "". I also want a created picture in this test, because a "*" object is the other kind of picture that has to go.

For the names after `ReleaseAll` I walk the slots from `kFirstPictureSlot` to the end of the table. Slots 0 to 3 are left out of that walk because their names are the display's business, and I have no firm statement about slots 1 to 3. The existing loop over every surface and the existing check of slot 0's name stay as they are, so the test loses nothing for the internal objects.

Where the next line dereferences a surface or uses the slot again, the check has to be an `ASSERT_TRUE`, since continuing would only add a crash or misleading failures. In the restore test both checks therefore stand before the first write to a pixel. In the swap test I also make the successful swap itself an `ASSERT_EQ`, because the width and pixel checks after it mean nothing if it returned 0. Checks at the end of a sequence can remain `EXPECT_TRUE`, so one run shows all of them.

The name and surface comparisons that the helpers replace must not become weaker. `IsReserved(4, "MISSING.BMP")` compares the whole name and requires a null surface, exactly what the two separate expectations do now. `HoldsPicture(slot, "B.BMP")` covers the old name check and adds the surface. Sizes, keys, pixels and message counts keep their own expectations, since they differ from test to test and do not belong to the state of a slot.

Some further statements become cheap once the states have names. In the first load test, the second slot should hold "IMAGE/A.BMP" too, with a surface of its own, since the test claims that two loads take two slots. In the failed-load test, releasing slots 4 and 100 should leave both as they were, and should leave slots 5 and 6 alone as well. After the failed creation in the swap test, the slot named "GONE.BMP" should still be reserved while the next one is reserved as "*".

Nothing in the engine has to change, as these expectations follow from what the tests and the table's header already say about loading, releasing and reserving. The one I lean on most is that `ReleaseAll` clears the names of picture slots. `ReleaseObject` already does so for slot 6, and the test's own name claims it for all of them, but it is worth confirming when the suite runs. No new include is needed either, since the fixture already brings in the table's header and the test framework.

@@ -23,6 +23,34 @@
 // Odd columns are red and even columns black, so pixel 1 of a row reads as 0xF800 in 16 bits.
 std::uint32_t Stripes(int x, int) { return x % 2 ? 0xFF0000 : 0x000000; }
 
+// Checks a picture slot's name and whether it has a surface. LoadObject and CreateObject return 0
+// when they fail, and 0 is also the index of an internal object, so slots below kFirstPictureSlot
+// are refused before the table is read.
+::testing::AssertionResult SlotIs(int slot, const char* name, bool hasSurface) {
+  if (slot < kFirstPictureSlot || slot >= kObjectSlots) {
+    return ::testing::AssertionFailure() << "slot " << slot << " is not a picture slot";
+  }
+  const ObjectRecord& r = ObjectTable[slot];
+  if (std::string(r.name) != name) {
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " is named \"" << r.name << "\" and not \"" << name << "\"";
+  }
+  if ((r.surface != nullptr) != hasSurface) {
+    return ::testing::AssertionFailure()
+           << "slot " << slot << (hasSurface ? " has no surface" : " still has a surface");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A loaded picture under its file name, or a created one under "*".
+::testing::AssertionResult HoldsPicture(int slot, const char* name) { return SlotIs(slot, name, true); }
+
+// A slot that a failed call keeps: it has the name but no surface.
+::testing::AssertionResult IsReserved(int slot, const char* name) { return SlotIs(slot, name, false); }
+
+// A slot that the next load or create may take.
+::testing::AssertionResult IsFree(int slot) { return SlotIs(slot, "", false); }
+
 }  // namespace
 
 using ObjectTableTest = PixelTest;
@@ -34,8 +62,10 @@
   EXPECT_EQ(first, 4);
   // LoadObject does not look for a matching name: every call takes a fresh slot.
   EXPECT_EQ(second, 5);  // the same file twice takes two slots
+  ASSERT_TRUE(HoldsPicture(first, "IMAGE/A.BMP"));
+  ASSERT_TRUE(HoldsPicture(second, "IMAGE/A.BMP"));
   const ObjectRecord& r = ObjectTable[first];
-  EXPECT_STREQ(r.name, "IMAGE/A.BMP");
+  EXPECT_NE(r.surface, ObjectTable[second].surface);  // each slot has a surface of its own
   EXPECT_EQ(r.width, 6);
   EXPECT_EQ(r.height, 4);
   EXPECT_EQ(r.colorKey, 0);
@@ -68,16 +98,20 @@
   EXPECT_EQ(engDraw::LoadObject("MISSING.BMP", 1), 0);
   EXPECT_EQ(engDraw::LoadObject("BAD.BMP", 1), 0);
   EXPECT_EQ(ShownCount("engDraw::LoadObject : BMPファイルを読み込めません"), 2);
-  EXPECT_STREQ(ObjectTable[4].name, "MISSING.BMP");
-  EXPECT_EQ(ObjectTable[4].surface, nullptr);
-  EXPECT_EQ(engDraw::LoadObject("GOOD.BMP", 1), 6);
-  // Releasing a reserved or free slot changes nothing.
+  EXPECT_TRUE(IsReserved(4, "MISSING.BMP"));
+  EXPECT_TRUE(IsReserved(5, "BAD.BMP"));
+  ASSERT_EQ(engDraw::LoadObject("GOOD.BMP", 1), 6);
+  ASSERT_TRUE(HoldsPicture(6, "GOOD.BMP"));
+  // Releasing a reserved or free slot changes nothing, neither there nor in the slots beside it.
   engDraw::ReleaseObject(4);
   engDraw::ReleaseObject(100);
-  EXPECT_STREQ(ObjectTable[4].name, "MISSING.BMP");
+  EXPECT_TRUE(IsReserved(4, "MISSING.BMP"));
+  EXPECT_TRUE(IsFree(100));
+  EXPECT_TRUE(IsReserved(5, "BAD.BMP"));
+  EXPECT_TRUE(HoldsPicture(6, "GOOD.BMP"));
+  // Releasing a loaded picture frees its slot.
   engDraw::ReleaseObject(6);
-  EXPECT_EQ(ObjectTable[6].name[0], 0);
-  EXPECT_EQ(ObjectTable[6].surface, nullptr);
+  EXPECT_TRUE(IsFree(6));
 }
 
 TEST_F(ObjectTableTest, TableFull) {
@@ -94,11 +128,14 @@
   WritePicture("K.BMP", 3, 1, [](int x, int) { return x == 0 ? 0x00FF00 : 0xFFFFFF; });
   engDraw::SetLoadColorKeyCorner();
   int corner = engDraw::LoadObject("K.BMP", 1);
+  ASSERT_TRUE(HoldsPicture(corner, "K.BMP"));
   // Corner mode records −1 and keys on the top-left pixel, green 0x00FF00, stored as 0x07E0.
   EXPECT_EQ(ObjectTable[corner].colorKey, -1);
   EXPECT_EQ(ObjectTable[corner].surface->colorKey, 0x07E0);
   engDraw::SetLoadColorKey(0xFFFFFF);
   int white = engDraw::LoadObject("K.BMP", 1);
+  ASSERT_TRUE(HoldsPicture(white, "K.BMP"));
+  ASSERT_NE(white, corner);  // the key is copied between two different slots below
   EXPECT_EQ(ObjectTable[white].surface->colorKey, 0xFFFF);
   // The first slot receives the second slot's surface key, while its recorded key stays −1.
   engDraw::CopyColorKey(corner, white);
@@ -110,7 +147,7 @@
   EXPECT_EQ(ObjectTable[white].surface->colorKey, 0xF800);
 
   int blank = engDraw::CreateObject(8, 5, 1);
-  EXPECT_STREQ(ObjectTable[blank].name, "*");
+  ASSERT_TRUE(HoldsPicture(blank, "*"));
   EXPECT_EQ(ObjectTable[blank].surface->width, 8);
   EXPECT_EQ(ObjectTable[blank].colorKey, 0xFFFFFF);
 }
@@ -118,8 +155,10 @@
 TEST_F(ObjectTableTest, LostPicturesComeBackFromTheirFiles) {
   WritePicture("R.BMP", 2, 2, [](int, int) { return 0xFF0000; });
   int slot = engDraw::LoadObject("R.BMP", 1);
+  ASSERT_TRUE(HoldsPicture(slot, "R.BMP"));
   engDraw::SetObjectColorKey(slot, 0x0000FF);  // COLORREF red
   int blank = engDraw::CreateObject(2, 2, 1);
+  ASSERT_TRUE(HoldsPicture(blank, "*"));
   ObjectTable[slot].surface->pixels[0] = 0x1234;
   ObjectTable[slot].surface->lost = true;
   ObjectTable[blank].surface->lost = true;
@@ -136,30 +175,37 @@
 
 TEST_F(ObjectTableTest, ReleaseAllEmptiesEverySlot) {
   WritePicture("R.BMP", 2, 2, Stripes);
-  engDraw::LoadObject("R.BMP", 1);
+  // Both kinds of picture must be in the table first, or there would be nothing to release.
+  int loaded = engDraw::LoadObject("R.BMP", 1);
+  ASSERT_TRUE(HoldsPicture(loaded, "R.BMP"));
+  int blank = engDraw::CreateObject(2, 2, 1);
+  ASSERT_TRUE(HoldsPicture(blank, "*"));
   engDraw::ReleaseAll();
   EXPECT_EQ(BackSurface, nullptr);
   for (const ObjectRecord& r : ObjectTable) EXPECT_EQ(r.surface, nullptr);
   EXPECT_EQ(ObjectTable[0].name[0], 0);
+  // A name left behind would keep its slot taken, so the picture slots must lose theirs too.
+  for (int slot = kFirstPictureSlot; slot < kObjectSlots; ++slot) EXPECT_TRUE(IsFree(slot));
 }
 
 TEST_F(ObjectTableTest, SwapAndFailedCreation) {
   WritePicture("A.BMP", 2, 2, [](int, int) { return 0xFF0000; });
   WritePicture("B.BMP", 3, 1, [](int, int) { return 0x0000FF; });
   int slot = engDraw::LoadObject("A.BMP", 1);
-  EXPECT_EQ(engDraw::SwapObject("B.BMP", slot, 1), 1);
-  EXPECT_STREQ(ObjectTable[slot].name, "B.BMP");
+  ASSERT_TRUE(HoldsPicture(slot, "A.BMP"));
+  ASSERT_EQ(engDraw::SwapObject("B.BMP", slot, 1), 1);
+  ASSERT_TRUE(HoldsPicture(slot, "B.BMP"));
   EXPECT_EQ(ObjectTable[slot].width, 3);
   EXPECT_EQ(ObjectTable[slot].surface->pixels[0], 0x001F);
   // A failed swap still writes the new name into the slot but leaves it with no surface.
   EXPECT_EQ(engDraw::SwapObject("GONE.BMP", slot, 1), 0);
   EXPECT_EQ(ShownCount("engDraw::SwapObject : BMPファイルを読み込めません"), 1);
-  EXPECT_STREQ(ObjectTable[slot].name, "GONE.BMP");
-  EXPECT_EQ(ObjectTable[slot].surface, nullptr);
+  EXPECT_TRUE(IsReserved(slot, "GONE.BMP"));
+  EXPECT_TRUE(IsFree(slot + 1));  // a swap takes no further slot
 
   // A zero width fails, yet the next slot is taken anyway, named "*" with no surface.
   EXPECT_EQ(engDraw::CreateObject(0, 5, 1), 0);
   EXPECT_EQ(ShownCount("engDraw::CreateObject : スプライトを作成できません"), 1);
-  EXPECT_STREQ(ObjectTable[slot + 1].name, "*");
-  EXPECT_EQ(ObjectTable[slot + 1].surface, nullptr);
-}
+  EXPECT_TRUE(IsReserved(slot + 1, "*"));
+  EXPECT_TRUE(IsReserved(slot, "GONE.BMP"));  // the slot of the failed swap is not reused
+}
